retry_after_seconds is harder to read than its job warrants. It strips surrounding whitespace one character at a time in two loops, then walks the digits twice, once to recognise a number and once to add it up under the cap by hand. The few decisions that matter (empty or over-long value, number, date) are buried in that. Please simplify it so the function reads as those decisions and the number is recognised and read in one pass. Results must stay as they are, including for capped and very long numbers, signed values and dates, because callers turn them directly into waits.

retry_after_seconds does three jobs in one body. It first trims the value with two while loops, the front one dropping spaces and tabs and the back one also dropping carriage returns and line feeds. It then runs std::all_of to ask whether only digits remain, and if so a second loop accumulates them and compares the running total with cap after each digit. Anything else goes to curl_getdate. None of this is wrong, but the reader has to get through character-level work to find the order of decisions: empty or over-long gives -1, digits give seconds, the rest is tried as a date.

The awkward part is the number. The check and the conversion are separate passes over the same characters, and the conversion needs a comment to explain why it cannot run away on a long value. The standard library already reports what both passes establish: std::from_chars says where it stopped and whether the number fitted. So I move the trimming and the number reading into two small functions in the anonymous namespace beside spacing, and leave retry_after_seconds with the decisions. HostPacer's header needs no change, since both are local to this source file.

The trimming becomes a search for the last character that is not a space, tab, carriage return or line feed. If there is none, the result is empty, and the existing empty check still returns -1. Otherwise I cut after that character and remove the leading spaces and tabs. The character just found is itself neither a space nor a tab, so the search from the front always finds something, and remove_prefix never receives npos. I keep the difference between the two ends: a line feed at the front is not stripped today, and widening that set would be a change of behaviour rather than a simplification.

For the number I read into unsigned long long rather than long long. With a signed type from_chars accepts a leading minus, so "-5" would suddenly count as a number. Today all_of rejects the minus sign and the text goes on to curl_getdate. With the unsigned type from_chars reports invalid_argument for it, and the text takes the same route. A plus sign is refused by from_chars for either type, which again matches the present digit check.

The order of the checks on the result matters as well. The stop position has to equal the end of the value before anything else is trusted. A date such as "14 Nov 2023 22:00:00 GMT" starts with digits, so from_chars succeeds with 14 and stops at the space; that must mean "not a number" and leave the value for curl_getdate. Only when all characters were consumed do I look at result_out_of_range, which means the number exceeds any possible cap and so gives cap.

Take " 120\r\n" with a cap of 60. The present loops strip it to "120", the total goes 1, 12, 120, and the last step exceeds 60, so the answer is 60. In the new form the last kept character is the 0, the leading space is removed, from_chars yields 120, and the comparison with cap gives 60 again. Thirty nines with a cap of 120 return 120 today at the third digit; from_chars instead consumes them all, reports out of range, and the answer is still 120.

I considered keeping the hand-written accumulation and only moving it, but that leaves two passes and a multiplication that could overflow if someone passed a cap near the top of long long. from_chars has no such limit to reason about. The cast of cap to unsigned long long is safe because cap is raised to at least 0 before the number is read, and that line stays ahead of the call.

The batch code passes the seconds into HostPacer::pause, so an altered result would lengthen or shorten a real pause. Existing tests already expect 0 for a date in the past and 120 for one in the year 9999 under a cap of 120. Worth pinning beside those are "-5", a date that begins with its day number, a digit run too long for any integer type, and a value of only whitespace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velpic {
 
@@ -26,6 +28,30 @@
 HostPacer::Clock::duration spacing(int per_second) {
     return std::chrono::ceil<HostPacer::Clock::duration>(std::chrono::duration<double>(1.0) /
                                                          std::clamp(per_second, 1, 1000));
+}
+
+// value without the spaces and tabs around it and without a line end behind it; empty when nothing
+// else is in it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    value = value.substr(0, last + 1);
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    return value;
+}
+
+// value read as a number of seconds, cap (0 or more) at most: "120" with cap 60 gives 60, and so does
+// a number too long for any integer. nullopt when value is anything but digits.
+std::optional<long long> delta_seconds(std::string_view value, long long cap) {
+    unsigned long long seconds = 0; // unsigned, so that from_chars refuses a minus sign
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || seconds > static_cast<unsigned long long>(cap))
+        return cap;
+    return static_cast<long long>(seconds);
 }
 
 } // namespace
@@ -82,25 +108,12 @@
 }
 
 long long retry_after_seconds(std::string_view value, long long now_utc, long long cap) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    value = trimmed(value);
     if (value.empty() || value.size() > 64)
         return -1;
     cap = std::max(0LL, cap);
-    // Each digit is checked against cap as it is added, so "120" with cap 60 gives 60 and a long
-    // run of digits stops early.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            if (seconds > cap)
-                return cap;
-        }
-        return seconds;
-    }
+    if (const std::optional<long long> seconds = delta_seconds(value, cap))
+        return *seconds;
     const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == static_cast<time_t>(-1))
         return -1;
